The race tests of the computer drivers make claims about each driver that their checks do not hold up. On the circuit, the steps near the line are only totalled over all seven cars, so a driver never looked at there goes unnoticed. In the weakest-link race, a driver's own lap can pass for another's when he goes out, a driver still driving at the end can pass as the earliest one out, and nothing shows that the winner drove every lap first. Each driver should be judged on his own laps, without weakening any present check.

Both tests follow several computer drivers at once, and both sum over them before some of their comparisons. The messages beside the checks speak of each car or of another driver, but a sum cannot tell one driver from the next. I want the checks to prove what their messages say, with the program itself left as it is.

On the circuit, uNearLine counts driver steps near the line while the line is the driver's next checkpoint. The check is that uNearLine exceeds 7u * 3u * 100u, which is 2100, with the message that each car came to the line three times. That total says nothing about who supplied the steps. One car that lingers near the line for 2200 steps satisfies it alone, even if the other six supply none.

The lap check just above requires three laps of every driver, so a car that fails to get round is already caught. What is not caught is a driver for whom the filter in front of the counter never lets a step through. For him uRoadLost stays 0 because his road score is never read, so the check that the road keeps its weight near the line is empty in his case. That is the real cost of the pooled total.

I therefore keep a small record per player and per lap done, holding the steps near the line and how many of those had the road below its weight. At the end every racer must have at least one such step on each of his three laps, and no step with the road lost. With the 2200 steps of the example, the old comparison passes, while the new one fails for each of the other six drivers and names the lap.

I ask only for more than 0 steps per lap, not for 100. A lap is counted when the car's body box touches the line's checkpoint, so he should be near the line with the line as his next checkpoint just before that. How long he stays there depends on his speed and on the bonuses thrown about, so a per-lap figure of 100 is a guess that could fail on a sound race. The pooled limit of 2100 stays as it is, with a message that now describes a total.

The lap index needs one guard. GetLaps returns 3 once a driver has finished, and the record has room for laps 0 to 2. He is probably no longer playing by then, but I do not rely on it: the step still goes into the two totals, as today, and is left out of the per-lap record only. The totals therefore count exactly what they count now.

In the weakest-link test, uLapsBefore and uLapsAfter are sums over all the drivers in the positions list. When a driver goes out without having finished, the test expects the sum to have grown, with the message that another crossed the lap line. The sum includes the driver who went out, so his own crossing satisfies the check, which is precisely what the message rules out.

Take drivers 4, 5, 6 and 7 with 1, 1, 1 and 0 laps. Suppose driver 7 crosses the line and the rules wrongly put him out for it in that same step. The sum goes from 3 to 4, so the present check passes. With the laps kept per player, the list of those who crossed holds only driver 7, no other driver is in it, and the check fails. If driver 6 crosses instead and 7 goes out, the list holds 6 and the check passes, as it should.

Simply subtracting the eliminated driver's own laps from both sums would fix that one case. It would still let a lap lost by one driver hide a lap gained by another. Keeping the laps of each player before the step costs about the same and lets me state more: a lap count never falls, it rises by at most one in a step, and it does not rise at all for a driver who was already out before the step. The last point follows from the race rules, which accept a pass only from a player who drives.

Two drivers may cross in the same step, and one of them may be put out by the other. The new check allows this, because it asks for some driver other than the eliminated one and does not demand that the eliminated driver stayed off the line. I also do not compare the places of the two in aeBefore, since a car can gain a place in the very step in which it crosses.

The ranking check at the end has a different hole. adOut starts at -1 for every player, and each driver from the third place on must have gone out no later than the one ranked before him. Suppose the out times in rank order for the second, third and fourth are 120, 80 and -1, the last because that driver is still driving. The comparison -1 <= 80 holds, so he passes as the earliest one out. Requiring a time of at least 0 for every rank below the first closes this, and the order check stays beside it.

The winner is only checked for having 3 laps when he went out. The second may have driven all three laps as well, and then nothing says which of them was first. I note the race time at which a driver's count reaches 3, and require of every other finisher that his time is not before the winner's. I take that moment from the lap count and not from adOut, since adOut records a change of player state and the claim is about laps. Equal times are accepted, because two cars can finish within one step.

The rest of the bookkeeping stays. auLapsWhenOut still separates finishers from the eliminated, and uEliminations still has its lower bound of 2. std::any_of comes from the algorithm header, which the file probably includes already for its sorting, so no include should be needed.

Since these are tests, what matters is that they keep passing on a correct race and fail on the wrong ones above. Each new expectation restates a rule the tests already claim or one the race rules give: laps are earned one at a time by drivers who drive, and the first to drive them all wins. None of them depends on a tuned speed or on which driver happens to lead, so the chaotic order that the bonuses cause should not turn them.

@@ -111,6 +111,14 @@
     uint32_t uTaken = 0;    // steps in which a pick-up was gone, waiting to come back
     uint32_t uNearLine = 0; // driver steps on the way to the line, near it
     uint32_t uRoadLost = 0; // of those, steps in which the road scored below its weight
+    // The same two counts for one driver on one lap: the totals do not tell whose steps they are,
+    // and a driver without any would have his road never looked at.
+    struct sApproach
+    {
+        uint32_t m_uSteps = 0;
+        uint32_t m_uRoadLost = 0;
+    };
+    sApproach asApproach[8][3]; // by player, then by the laps he has done
     while (!AllDone() && tRace.RaceTime() < dLimit)
     {
         tRace.Step();
@@ -124,18 +132,33 @@
             if (pRules->GetNextCheckpoint(r.m_uPlayer) != uToTheLine || !pDriver->IsPlaying() ||
                 lcMaths::fNorme(vToLine) > 40.0f)
                 continue;
+            const sAIMotivDatas& rRoad = pDriver->GetRoadMap()->GetMotivation(0);
+            const uint32_t uLost = rRoad.m_fScore < rRoad.m_fWeight ? 1 : 0;
             ++uNearLine;
-            const sAIMotivDatas& rRoad = pDriver->GetRoadMap()->GetMotivation(0);
-            uRoadLost += rRoad.m_fScore < rRoad.m_fWeight ? 1 : 0;
+            uRoadLost += uLost;
+            const uint32_t uLap = pRules->GetLaps(r.m_uPlayer);
+            if (uLap < 3u)
+            {
+                sApproach& rApproach = asApproach[r.m_uPlayer][uLap];
+                ++rApproach.m_uSteps;
+                rApproach.m_uRoadLost += uLost;
+            }
         }
     }
     for (const cRaceWorld::sRacer& r : tRace.Racers())
     {
         SCOPED_TRACE(r.m_uPlayer);
         EXPECT_EQ(pRules->GetLaps(r.m_uPlayer), 3u) << "within " << dLimit << " s";
+        for (uint32_t uLap = 0; uLap < 3u; ++uLap)
+        {
+            const sApproach& rApproach = asApproach[r.m_uPlayer][uLap];
+            EXPECT_GT(rApproach.m_uSteps, 0u) << "not seen near the line on lap " << (uLap + 1);
+            EXPECT_EQ(rApproach.m_uRoadLost, 0u)
+                << "of " << rApproach.m_uSteps << " steps near the line on lap " << (uLap + 1);
+        }
     }
     EXPECT_GT(uTaken, 0u) << "the drivers took pick-ups on their way";
-    EXPECT_GT(uNearLine, 7u * 3u * 100u) << "each car came to the line three times";
+    EXPECT_GT(uNearLine, 7u * 3u * 100u) << "steps near the line, all cars together";
     EXPECT_EQ(uRoadLost, 0u) << "of " << uNearLine << " steps near the line";
     // The drivers take the pick-ups and launch their bonuses, whose models the test world lacks.
     std::istringstream tReports(m_tCore.DescribeReports());
@@ -172,21 +195,35 @@
     { return pPlayers->GetPlayerData(e).m_iState == E_PLAYER_STATE_OUT; };
     double adOut[8] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
     uint32_t auLapsWhenOut[8] = {};
+    // When each driver had driven every lap, -1 never.
+    double adAllLaps[8] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
     uint32_t uEliminations = 0;
     for (uint32_t u = 0;
          u < 400.0 / cRaceWorld::k_STEP && pRules->GetStatus() != E_CHALLENGE_STATUS_FINISHED; ++u)
     {
         std::vector<uint32_t> aeBefore; // the positions before the step
-        uint32_t uLapsBefore = 0;
+        uint32_t auLapsBefore[8] = {};  // by player
         for (uint32_t k = 0; k < pRules->GetPositions().GetSize(); ++k)
         {
-            aeBefore.push_back(pRules->GetPositions()[k]);
-            uLapsBefore += pRules->GetLaps(pRules->GetPositions()[k]);
+            const uint32_t e = pRules->GetPositions()[k];
+            aeBefore.push_back(e);
+            auLapsBefore[e] = pRules->GetLaps(e);
         }
         tRace.Step();
-        uint32_t uLapsAfter = 0;
+        std::vector<uint32_t> aeCrossed; // who crossed the lap line in the step
         for (const uint32_t e : aeBefore)
-            uLapsAfter += pRules->GetLaps(e);
+        {
+            const uint32_t uLaps = pRules->GetLaps(e);
+            const uint32_t uMostLaps = auLapsBefore[e] + (adOut[e] >= 0.0 ? 0u : 1u);
+            EXPECT_GE(uLaps, auLapsBefore[e]) << "driver " << e << " lost a lap";
+            EXPECT_LE(uLaps, uMostLaps)
+                << "driver " << e << ": one lap at a time, and none once he is out";
+            if (uLaps <= auLapsBefore[e])
+                continue;
+            aeCrossed.push_back(e);
+            if (uLaps == 3u)
+                adAllLaps[e] = tRace.RaceTime();
+        }
         for (size_t k = 0; k < aeBefore.size(); ++k)
         {
             const uint32_t e = aeBefore[k];
@@ -198,7 +235,10 @@
                 continue; // finished
             SCOPED_TRACE(e);
             ++uEliminations;
-            EXPECT_GT(uLapsAfter, uLapsBefore) << "out when another crossed the lap line";
+            // His own crossing does not count: it puts nobody out but those behind him.
+            EXPECT_TRUE(std::any_of(aeCrossed.begin(), aeCrossed.end(),
+                                    [e](uint32_t eCrossed) { return eCrossed != e; }))
+                << "out when another crossed the lap line";
             for (size_t j = k + 1; j < aeBefore.size(); ++j)
                 EXPECT_TRUE(IsOut(aeBefore[j])) << "behind him " << aeBefore[j] << " drives on";
         }
@@ -212,6 +252,13 @@
     {
         SCOPED_TRACE(u);
         const uint32_t e = rPositions[u];
+        // Still at -1 he would pass below as the earliest one out.
+        EXPECT_GE(adOut[e], 0.0) << "driver " << e << " never went out";
+        if (adAllLaps[e] >= 0.0)
+        {
+            EXPECT_GE(adAllLaps[e], adAllLaps[rPositions[0]])
+                << "driver " << e << " drove every lap before the winner";
+        }
         if (u > 1)
         {
             EXPECT_LE(adOut[e], adOut[rPositions[u - 1]]) << "the later out, the better ranked";
